The HUD placement tests check several placed rectangles only in part. An out-of-range element number is checked through one coordinate, an empty element has no vertical check, and content rectangles are placed for just one element position. A mistake on an unchecked side would pass unnoticed. The tests should compare complete rectangles and cover offsets from the right/bottom and centred anchors, offsets combined with repetition, content rectangles under different anchors, a single kept axis, and every element number. When parts of the demo layout cross, the failure should state where both lie.

These tests guard integer arithmetic with two opposing directions: the layout file counts y downward, while the view counts it upward. A mistake there usually damages one side of a rectangle and leaves the others right. A check that reads only some fields of a THUDREC can therefore pass on a wrong placement. The table loop compares all eight fields, but the tests after it compare fewer, so I want the same completeness in those places too.

The clearest case is the pair of calls with the numbers 7 and -1. The header says that a number outside the layout places nothing, yet the test reads back only HUDELEMENT.REC.X1 and expects 703. If such a call changed Y1, the size, the centre or a content rectangle, the test would still pass. The promise covers the whole placed element, so the check has to cover both the element's rectangle and a content rectangle.

The empty element has a similar gap. The test expects B and H to be 0, X1 to be 400 and X2 to be 399, but it says nothing about Y1, Y2 or the centre. In a view 600 high, a centred element of height 0 has Y1 at 300. Since the bottom row is Y1 - H + 1, Y2 is 301, one above the top. That is the vertical counterpart of X2 lying left of X1.

The check on the content rectangle beyond CONTENTN is weaker than its comment. The definition line says that this rectangle is left alone, but the test expects CONRECS[2].B to be 0. A placement that cleared the unused records would also produce 0. If I put recognisable values into CONRECS[2] before the call and expect all of them afterwards, the test separates untouched from cleared. This relies on the comment being literally true, which I take from that line.

I want one helper, expect_rec, that takes the placed THUDREC and the expected one. THUDREC is a plain aggregate, so the expected values can be written in braces in the record's own order. The helper compares the four corner coordinates as one text, so a failure prints the whole box and not one number. It then compares B, H and the centre separately. A short label goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line.

I considered computing the expected size and centre from the corners, which would make each call shorter. That would repeat in the test the arithmetic it is meant to check, so I keep literal numbers in the fixed cases. An equality operator for THUDREC would be another way, but it would only say that two records differ. It would also compare the centres exactly, whereas the present checks use EXPECT_DOUBLE_EQ.

The anchor table needs offsets on anchors other than left and top. The header describes offsets as rightward and downward whatever the anchor is. A right/bottom element of 50 by 30 in an 800 by 600 view starts at X1 750 and Y1 29. With offsets -7 and -9 it moves back into the view, to X1 743 and Y1 38, with X2 792 and Y2 9. An implementation that mirrored offsets at the far edges would give 757 and 20, and no present row for this anchor carries an offset.

Two more rows concern combinations. An element centred on both axes with offsets 6 and 4 lands at 381 and 311, because its unshifted corner is 375 and 315. An element with offsets 7 and 9 and spacings 5 and 2, in repetition 1, lands at X1 7 + 55 = 62 and Y1 599 - 9 - 32 = 558. A third row places a spaced element with ITERATION 0 and expects it at its anchor, which pins down that repetitions count from zero.

Content rectangles deserve their own table, because the present test places them from one corner only, (10, 579). The same content rectangle {10, 20, 29, 59} can be placed in an element at the right bottom, in a centred one, in a third repetition and in one that overhangs the view. For the right/bottom element of 200 by 100, the corner is (600, 99), so the content spans 610 to 629 across and 79 to 40 down. A version that hung it from the view's top edge would fail there.

In the same loop I call HUDCONTENTALIGN directly with the same definition and expect the same record. The header offers it as a function of its own that places relative to the element placed last. Comparing both results against one literal shows that the direct call and the call through HUDIMGALIGN agree. I keep the content sizes in this table even, so that no expectation depends on how half pixels are treated for content rectangles, which no present check fixes.

The test of anchors outside the three breaks both axes at once, with 2 and -5. The header says such an anchor keeps that coordinate, which means the axes are independent. So I follow it with an element whose horizontal anchor is 2 and whose vertical anchor is 1: X1 stays 703 while Y1 becomes 9. Then I reverse the roles: X1 becomes 0 and Y1 stays 9. The value 9 differs from the top anchor's 599, so a silent fallback to the top would be caught.

The out-of-range numbers move into a test of their own, since they have nothing to do with bad anchors. It places element 0 with one content rectangle, then calls HUDIMGALIGN with -1 and with HUDELEMENTN, and compares both records in full each time. Using HUDELEMENTN instead of 7 ties the upper case to the first invalid number. Its counterpart walks all valid numbers from the last down to 0, each with its own size and offsets, so a clamped or shifted index would show.

In the demo layout test I leave the conditions and the widths as they are. The layout's numbers come from a data file, so a stricter expectation about it would have to be checked against that file first. What I improve is the message: at present a crossing names only the two element numbers, so one has to work out by hand where they overlap. Printing the corners of both answers that at once, and the message for leaving the view can use the same text.

Some arithmetic I leave unpinned on purpose. A centred height with an odd positive difference to the view could round to either neighbour, and neither the header nor the present rows settle it; the odd row there concerns an element taller than the view. The single-pixel content rectangle gains its X2 and Y2, which must equal X1 and Y1, but not its centre. Every other expectation follows from the header's rules together with the values that the existing checks already fix.

@@ -1,6 +1,7 @@
 // Placing the layout file's elements on the view: each anchor, offsets, repetitions, content
-// rectangles, an anchor outside the three and an element wider than the view; and the demo
-// layout's parts of the action view apart from each other on any wide window.
+// rectangles wherever their element lands, every element number, an anchor outside the three and
+// an element wider than the view; and the demo layout's parts of the action view apart from each
+// other on any wide window.
 #include "render/hudlayout.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
     D.B = B, D.H = H, D.ALIGNH = ALIGNH, D.ALIGNV = ALIGNV, D.OFSH = OFSH, D.OFSV = OFSV;
     D.INTERH = INTERH, D.INTERV = INTERV;
     return D;
+}
+
+// R's corners in the order X1 Y1 X2 Y2, for messages that show the whole rectangle.
+std::string corners(const THUDREC& R) {
+    return std::to_string(R.X1) + " " + std::to_string(R.Y1) + " " + std::to_string(R.X2) + " " + std::to_string(R.Y2);
+}
+
+// Every field of the placed rectangle R is as in WANT.
+void expect_rec(const char* what, const THUDREC& R, const THUDREC& WANT) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(corners(R), corners(WANT));
+    EXPECT_EQ(R.B, WANT.B);
+    EXPECT_EQ(R.H, WANT.H);
+    EXPECT_DOUBLE_EQ(R.CX, WANT.CX);
+    EXPECT_DOUBLE_EQ(R.CY, WANT.CY);
 }
 
 struct HudLayout : ::testing::Test {
@@ -46,11 +62,15 @@
         {"centred, 1280 wide, 10 right", 1280, 720, element(100, 20, 0, -1, 10), 0, 600, 719, 699, 700, 650, 709},
         {"left, top", 800, 600, element(50, 30, -1, -1), 0, 0, 599, 49, 570, 25, 584},
         {"right, bottom", 800, 600, element(50, 30, 1, 1), 0, 750, 29, 799, 0, 775, 14},
+        {"right, bottom, moved back in", 800, 600, element(50, 30, 1, 1, -7, -9), 0, 743, 38, 792, 9, 768, 23},
+        {"centred both ways, offsets", 800, 600, element(50, 30, 0, 0, 6, 4), 0, 381, 311, 430, 282, 406, 296},
         {"centred vertically", 800, 600, element(50, 30, -1, 0), 0, 0, 315, 49, 286, 25, 300},
         {"offsets go right and down", 800, 600, element(50, 30, -1, -1, 7, 9), 0, 7, 590, 56, 561, 32, 575},
         {"third repetition across and down", 800, 600, element(50, 30, -1, -1, 0, 0, 5, 2), 2, 110, 535, 159, 506, 135,
          520},
         {"no spacing, no repetition", 800, 600, element(50, 30, -1, -1), 3, 0, 599, 49, 570, 25, 584},
+        {"spaced, the first at its anchor", 800, 600, element(50, 30, -1, -1, 0, 0, 5, 2), 0, 0, 599, 49, 570, 25, 584},
+        {"offset and repetition add up", 800, 600, element(50, 30, -1, -1, 7, 9, 5, 2), 1, 62, 558, 111, 529, 87, 543},
         // A 5:4 window is 750 units wide: an 800-wide element overhangs both edges by 25.
         {"wider than the view", 750, 600, element(800, 100, 0, 0), 0, -25, 350, 774, 251, 375, 300},
         {"taller than the view, odd excess", 750, 600, element(10, 603, 0, 0), 0, 370, 601, 379, -1, 375, 299.5},
@@ -60,15 +80,7 @@
         VIEW.W = c.VW, VIEW.H = c.VH;
         HUDDEFELEMENTS[3] = c.D;
         HUDIMGALIGN(3, c.IT);
-        const THUDREC& R = HUDELEMENT.REC;
-        EXPECT_EQ(R.X1, c.X1);
-        EXPECT_EQ(R.Y1, c.Y1);
-        EXPECT_EQ(R.X2, c.X2);
-        EXPECT_EQ(R.Y2, c.Y2);
-        EXPECT_EQ(R.B, c.D.B);
-        EXPECT_EQ(R.H, c.D.H);
-        EXPECT_DOUBLE_EQ(R.CX, c.CX);
-        EXPECT_DOUBLE_EQ(R.CY, c.CY);
+        expect_rec("element", HUDELEMENT.REC, {c.X1, c.Y1, c.X2, c.Y2, c.D.B, c.D.H, c.CX, c.CY});
     }
 }
 
@@ -79,22 +91,45 @@
     HUDDEFELEMENTS[2].CONTENTRECS[0] = {5, 6, 104, 15};
     HUDDEFELEMENTS[2].CONTENTRECS[1] = {0, 0, 0, 0};
     HUDDEFELEMENTS[2].CONTENTRECS[2] = {1, 1, 2, 2};  // beyond CONTENTN: left alone
+    HUDELEMENT.CONRECS[2] = {1, 2, 3, 4, 5, 6, 7, 8};  // as an element placed before left it
     HUDIMGALIGN(2, 0);
-    const THUDREC& A = HUDELEMENT.CONRECS[0];
-    EXPECT_EQ(A.X1, 15);
-    EXPECT_EQ(A.Y1, 573);
-    EXPECT_EQ(A.X2, 114);
-    EXPECT_EQ(A.Y2, 564);
-    EXPECT_EQ(A.B, 100);
-    EXPECT_EQ(A.H, 10);
-    EXPECT_DOUBLE_EQ(A.CX, 65);
-    EXPECT_DOUBLE_EQ(A.CY, 568);
+    expect_rec("first content rectangle", HUDELEMENT.CONRECS[0], {15, 573, 114, 564, 100, 10, 65, 568});
     const THUDREC& P = HUDELEMENT.CONRECS[1];  // a single pixel at the corner
     EXPECT_EQ(P.X1, 10);
     EXPECT_EQ(P.Y1, 579);
+    EXPECT_EQ(P.X2, 10);
+    EXPECT_EQ(P.Y2, 579);
     EXPECT_EQ(P.B, 1);
     EXPECT_EQ(P.H, 1);
-    EXPECT_EQ(HUDELEMENT.CONRECS[2].B, 0);
+    expect_rec("beyond CONTENTN", HUDELEMENT.CONRECS[2], {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(HudLayout, ContentRectanglesFollowTheirElementWhereverItLands) {
+    struct CASE {
+        const char* what;
+        int32_t VW;
+        THUDDEFELEMENT D;
+        int32_t IT;
+        THUDREC WANT;
+    };
+    const CASE cases[] = {
+        {"right, bottom", 800, element(200, 100, 1, 1), 0, {610, 79, 629, 40, 20, 40, 620, 59}},
+        {"centred", 800, element(200, 100, 0, 0), 0, {310, 330, 329, 291, 20, 40, 320, 310}},
+        {"third repetition", 800, element(200, 100, -1, -1, 0, 0, 5, 2), 2, {420, 375, 439, 336, 20, 40, 430, 355}},
+        {"wider than the view", 750, element(800, 100, 0, 0), 0, {-15, 330, 4, 291, 20, 40, -5, 310}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        VIEW.W = c.VW, VIEW.H = 600;
+        HUDDEFELEMENTS[4] = c.D;
+        HUDDEFELEMENTS[4].CONTENTN = 1;
+        HUDDEFELEMENTS[4].CONTENTRECS[0] = {10, 20, 29, 59};
+        HUDIMGALIGN(4, c.IT);
+        expect_rec("placed with its element", HUDELEMENT.CONRECS[0], c.WANT);
+        THUDREC HR;
+        HUDCONTENTALIGN(HUDDEFELEMENTS[4].CONTENTRECS[0], HR);
+        expect_rec("placed by itself", HR, c.WANT);
+    }
 }
 
 TEST_F(HudLayout, AnAnchorOutsideTheThreeKeepsThePreviousCoordinate) {
@@ -103,24 +138,46 @@
     HUDIMGALIGN(0, 0);  // X1 700, Y1 39
     HUDDEFELEMENTS[1] = element(20, 10, 2, -5, 3, 4);
     HUDIMGALIGN(1, 0);
-    const THUDREC& R = HUDELEMENT.REC;
-    EXPECT_EQ(R.X1, 703);
-    EXPECT_EQ(R.X2, 722);
-    EXPECT_EQ(R.Y1, 35);
-    EXPECT_EQ(R.Y2, 26);
-    // A number outside the layout places nothing.
-    HUDIMGALIGN(7, 0);
-    HUDIMGALIGN(-1, 0);
-    EXPECT_EQ(HUDELEMENT.REC.X1, 703);
+    expect_rec("both kept", HUDELEMENT.REC, {703, 35, 722, 26, 20, 10, 713, 30});
+    // Each axis on its own: one kept, the other anchored.
+    HUDDEFELEMENTS[1] = element(20, 10, 2, 1);
+    HUDIMGALIGN(1, 0);
+    expect_rec("X1 kept", HUDELEMENT.REC, {703, 9, 722, 0, 20, 10, 713, 4});
+    HUDDEFELEMENTS[1] = element(20, 10, -1, -5);
+    HUDIMGALIGN(1, 0);
+    expect_rec("Y1 kept", HUDELEMENT.REC, {0, 9, 19, 0, 20, 10, 10, 4});
+}
+
+TEST_F(HudLayout, ANumberOutsideTheLayoutPlacesNothing) {
+    VIEW.W = 800, VIEW.H = 600;
+    HUDDEFELEMENTS[0] = element(100, 40, 1, 1);
+    HUDDEFELEMENTS[0].CONTENTN = 1;
+    HUDDEFELEMENTS[0].CONTENTRECS[0] = {10, 5, 29, 14};
+    HUDIMGALIGN(0, 0);
+    for (int32_t e : {-1, HUDELEMENTN}) {
+        SCOPED_TRACE(e);
+        HUDIMGALIGN(e, 0);
+        expect_rec("element", HUDELEMENT.REC, {700, 39, 799, 0, 100, 40, 750, 19});
+        expect_rec("content rectangle", HUDELEMENT.CONRECS[0], {710, 34, 729, 25, 20, 10, 720, 29});
+    }
+}
+
+TEST_F(HudLayout, EachNumberPlacesItsOwnElement) {
+    VIEW.W = 800, VIEW.H = 600;
+    for (int32_t e = 0; e < HUDELEMENTN; e++) HUDDEFELEMENTS[e] = element(20 + 2 * e, 10, -1, -1, 100 * e, 10 * e);
+    for (int32_t e = HUDELEMENTN - 1; e >= 0; e--) {
+        SCOPED_TRACE(e);
+        const int32_t X = 100 * e, Y = 599 - 10 * e, B = 20 + 2 * e;
+        HUDIMGALIGN(e, 0);
+        expect_rec("element", HUDELEMENT.REC, {X, Y, X + B - 1, Y - 9, B, 10, X + B / 2.0, Y - 5.0});
+    }
 }
 
 TEST_F(HudLayout, ALayoutThatEndedEarlyPlacesEmptyElements) {
     VIEW.W = 800, VIEW.H = 600;
     HUDIMGALIGN(6, 0);
-    EXPECT_EQ(HUDELEMENT.REC.B, 0);
-    EXPECT_EQ(HUDELEMENT.REC.H, 0);
-    EXPECT_EQ(HUDELEMENT.REC.X1, 400);
-    EXPECT_EQ(HUDELEMENT.REC.X2, 399);  // nothing wide: the right edge lies left of the left one
+    // Nothing wide or high: the right edge lies left of the left one, the bottom above the top.
+    expect_rec("empty element", HUDELEMENT.REC, {400, 300, 399, 301, 0, 0, 400, 300});
 }
 
 }  // namespace
@@ -155,14 +212,15 @@
             const THUDREC& R = placed[e];
             EXPECT_GT(R.B, 0) << e;
             EXPECT_TRUE(R.X1 >= 0 && R.X2 < VIEW.W && R.Y2 >= 0 && R.Y1 < VIEW.H)
-                << "element " << e << " leaves the view: " << R.X1 << " " << R.Y1 << " " << R.X2 << " " << R.Y2;
+                << "element " << e << " leaves the view: " << corners(R);
         }
         for (int32_t a : parts)
             for (int32_t b : parts) {
                 if (b <= a) continue;
                 const THUDREC &A = placed[a], &B = placed[b];
                 const bool apart = A.X2 < B.X1 || B.X2 < A.X1 || A.Y2 > B.Y1 || B.Y2 > A.Y1;
-                EXPECT_TRUE(apart) << "elements " << a << " and " << b << " cross";
+                EXPECT_TRUE(apart) << "elements " << a << " and " << b << " cross: " << corners(A) << " and "
+                                   << corners(B);
             }
     }
 }
